After the first Ctrl-C, further ones have no effect. If the orderly stop hangs, for example in a module that never finishes unloading, the user has to find the process and kill it from another terminal. A third Ctrl-C should end the program at once, as killed by SIGINT, and the second should say on standard error that one more does this. SIGTERM and SIGHUP should keep their present behaviour.

Today `onSignal` does nothing but call `requestStop`, and the first request wins: `requested` leaves 0 once and is not reset. A second or third SIGINT therefore changes nothing. That is right for the orderly stop, which should run once and keep its first reason. It also means that the keyboard offers no way out if that stop never completes. The run stops and unloads a module on its way out, so a module that hangs there probably holds the whole program.

I put the escalation in `onSignal` and leave `requestStop` alone. `requestStop` may be called from any thread, and the transcript calls it with SIGPIPE when its output is closed, so a repeated call there does not mean that a person is impatient. A real SIGINT arriving at the handler is a much better sign of that. I count SIGINT and not SIGTERM or SIGHUP, because those two usually come from other programs, which can send SIGKILL themselves. A time limit on the stop would be the other option, but it would also cut off a slow stop that is still making progress.

I choose three rather than two because one interruption can reach a process twice, once directly and once through its process group, and that should not cost the user the cleanup. The price is that the user has to know about the third one, so the second prints a short hint. With SIGINT sent three times, the present handler leaves `requested` at SIGINT and the program keeps waiting for its stop. With the new handler, `count` is 1, 2 and 3: the first only requests the stop, the second also writes `kInterruptHint`, and the third restores the default action and raises SIGINT. If SIGTERM comes first and SIGINT twice after it, `requested` still holds SIGTERM, `count` reaches 2, and only the hint is new.

Everything in the handler has to be async-signal-safe. `write`, `signal` and `raise` are, and the counter is a `std::atomic<int>`, the type that the existing `static_assert` already covers. The hint's `write` can change errno under the interrupted code, so I save and restore it around that call. SIGINT is normally blocked while its handler runs, so the raised signal takes effect when the handler returns. The atomic counter also keeps the count right if two threads handle a SIGINT at the same moment. I print nothing on the third one, since a blocked standard error must not delay the exit. That exit skips flushing and cleanup, so buffered output may be lost and a temporary state folder may remain, which the hint mentions.

A test should run in a child process, as the third SIGINT kills it. It should pin down that two SIGINTs leave the child alive with `stopRequested()` equal to SIGINT and one hint on standard error, and that a third ends it by SIGINT. A further case should send SIGTERM three times and check that the child survives without a hint.

@@ -24,6 +24,14 @@
 // Leaves 0 once, for the first signal, and is not reset afterwards.
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores the signal");
+
+// The SIGINT that ends the program at once, for a stop that hangs. Not the second, because one
+// interruption may arrive twice: directly and through the process group.
+constexpr int kInterruptsToEnd = 3;
+constexpr char kInterruptHint[] =
+    "controller-sim: still stopping; one more Ctrl-C ends it at once, without cleaning up\n";
+std::atomic<int> interrupts{0};  // SIGINTs that reached the handler
+
 int wakeRead = -1;
 int wakeWrite = -1;  // non-blocking: a handler never waits
 bool ignoredAtStart[NSIG] = {};
@@ -51,7 +59,23 @@
   a.run();
 }
 
-extern "C" void onSignal(int signal) { requestStop(signal); }
+// Everything called here is async-signal-safe. Only SIGINT escalates: whoever sends the other
+// signals can send SIGKILL too.
+extern "C" void onSignal(int signal) {
+  requestStop(signal);
+  if (signal != SIGINT) return;
+  const int count = interrupts.fetch_add(1) + 1;
+  if (count == kInterruptsToEnd - 1) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    errno = savedErrno;
+  } else if (count >= kInterruptsToEnd) {
+    // SIGINT is blocked while its handler runs, so this one takes effect on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
+}
 
 void watch() {
   for (;;) {
